Several lines-grid column tests read a caption, a change event or a store field's properties straight through a lookup that returns null when the name is absent. If a column or field ever goes missing, the test program most likely crashes, so we lose the results of the remaining tests and never learn which name was absent. A missing name should instead fail that one test, with a message saying which name was not found and where. A test that changes a shared system parameter before such a lookup must still restore it. What the tests check today stays.

The weakness is in how some of these tests read what they look up. `ColumnByName` returns `nullptr` when no column has the field name, and `TNFieldData::Find` and `FindField` are used in the same way, yet some assertions apply `->` directly to the result. Such an assertion can only report a wrong value. It cannot report a missing one, because the null pointer is dereferenced before googletest has anything to compare.

The loop over the amount cases shows the inconsistency well. It fetches `field` and stops with `ASSERT_NE(field, nullptr)` before reading `DisplayLabel()`. Directly below that, it reads `DataType()` and `LocalOnly` through `EditingStore->FieldData().Find(c.field)`, and `LocalOnly` through the same call on `OriginStore`, with no check. The grid column and the dataset field are separate objects from the store definitions, so finding the first two does not prove that the last two exist.

The other unguarded reads are the caption of `ASSIGN_AMT20` in the duplicate-template test, the caption of `ASSIGN_AMT1` in the hidden-term test, and `FindField(name)->OnChange` in the cash plan test. The last one comes after `ASSERT_TRUE(columns.contains(name))`, but that assertion is about the grid's columns and not about the dataset `cdsB`.

Take the duplicate-template test and suppose `Init` stops building `ASSIGN_AMT20`. Today the `count` check records that it got 0 instead of 1, and then the next line calls `Title()` on a null pointer. That is undefined behaviour and in practice most likely ends the process, so the tests after it never run. With the new lookup the same situation gives the text "LineGrid has no ASSIGN_AMT20", the test fails, and googletest moves on to the next one. When the column exists, the caption is still compared with "Лимиты I кв.", exactly as now.

The obvious alternative is an `ASSERT_NE` with a local variable at each place, as the loop already does for `field`. It works, but it adds two lines to each read, and it is easy to forget, which is how these reads came to be unguarded. I also cannot move a fatal googletest assertion into a helper that returns a reference, because those macros return from a `void` function. Recording a non-fatal failure inside a helper would still leave it with no object to return.

So I let the helpers throw. By default googletest catches an exception that leaves a test body, reports it as a failure of that test together with its `what()` text, and continues with the next test. One small template, `OrThrow`, does the check, and three thin functions supply the place: `ColumnOrThrow` for the grid, `FieldOrThrow` for `cdsB`, and `StoreFieldOrThrow` for the field definitions of a store. They return references, so an assertion reads the value with a plain dot and there is no pointer left to check.

The message has to be complete by itself. The loops use `SCOPED_TRACE`, but those trace objects are destroyed while the stack unwinds, before googletest writes its report, so the trace cannot say which case was running. For that reason the text contains both the place and the name. `StoreFieldOrThrow` takes the store's name as an argument, because a field missing from `EditingStore` and one missing from `OriginStore` are different faults. A failure then reads, for instance, "OriginStore has no NOTE_AMT1".

An early exit has a consequence in the hidden-term test. It sets `budget.dont_show_term` on the shared host and removes it with a call after the loop. If `ColumnOrThrow` throws inside the loop, that call would be skipped, and later tests could build their captions with the value "0" or "1" still set. I therefore put the removal into a `qScopeGuard` created before the loop, so it runs on both a normal and an exceptional exit. On the normal path the parameter is removed at the end of the test body, which is effectively where it is removed today.

`qScopeGuard` comes from Qt, which these tests already use, and it needs one new include. It also needs a Qt version of at least 5.12, which is probably satisfied but should be confirmed by the build. The exception type needs `<stdexcept>`. I capture by reference in the guard's lambda so that it compiles whether `TestHost` is a free function or a member of the fixture.

I keep the helpers separate from the fixture's `Column`. That function adds a column when the grid lacks one, which suits the colour and visibility tests but would defeat a check that `Init` built the column. I also leave the comparisons of a lookup with `nullptr` as they are, such as the one on `OriginStoreDoc` in the cash plan test. There the presence or absence of the name is the thing being tested, and nothing is read through the pointer.

The failure path would otherwise run only on the day something breaks, so one new test should pin it down. It builds the small budget in `emAss`, asks each of the three lookups for `NO_SUCH_AMT`, and compares the whole text: "LineGrid has no NO_SUCH_AMT", then the same with `cdsB` and with `EditingStore`. It also asks each lookup for `YEAR_AMT`, which the amount table already expects in all three places, and checks that nothing is thrown. Without this half, a helper that always throws would satisfy the test.

The existing expectations keep their values: the currency type, the `LocalOnly` flags, the two captions chosen by the parameter, and the presence of a change event. For a frame that builds its columns correctly, the same assertions are evaluated on the same objects and give the same answers. The difference shows only when a name is absent.

@@ -7,6 +7,9 @@
 #include "Quarn2Veskar/Quarn2client_params.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +20,36 @@
     for (int i = 0; i < grid->Columns().Count(); ++i)
         names += grid->Columns().Items(i)->FieldName();
     return names;
+}
+
+// The lookups below are for names whose column or field a test goes on to read. Reading through a
+// null pointer could end the whole test program, while an exception fails the one test. Its text
+// says what is missing and where, because the traces of SCOPED_TRACE are gone when googletest
+// reports an exception.
+template <typename T>
+T& OrThrow(T* item, const QString& place, const QString& name)
+{
+    if (!item) {
+        const QString text = QStringLiteral("%1 has no %2").arg(place, name);
+        throw std::runtime_error(text.toStdString());
+    }
+    return *item;
+}
+
+const TNColumn& ColumnOrThrow(const TNDBGrid* grid, const QString& name)
+{
+    return OrThrow(grid->Columns().ColumnByName(name), "LineGrid", name);
+}
+
+TField& FieldOrThrow(TLineFrame* frame, const QString& name)
+{
+    return OrThrow(frame->cdsB->FindField(name), "cdsB", name);
+}
+
+// store is the name of the store for the message; a frame has several with the same fields.
+const TNFieldDataItem& StoreFieldOrThrow(const TNFieldData& fields, const QString& store, const QString& name)
+{
+    return OrThrow(fields.Find(name), store, name);
 }
 
 // Every grid here has these columns after the line key and before the amounts. They are compared
@@ -127,10 +160,12 @@
         TField* field = frame->cdsB->FindField(c.field);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->DisplayLabel(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(frame->EditingStore->FieldData().Find(c.field)->DataType(), dtCurrency);
+        const TNFieldDataItem& editing = StoreFieldOrThrow(frame->EditingStore->FieldData(), "EditingStore", c.field);
+        const TNFieldDataItem& origin = StoreFieldOrThrow(frame->OriginStore->FieldData(), "OriginStore", c.field);
+        EXPECT_EQ(editing.DataType(), dtCurrency);
         // The twin is an ordinary field for editing, though it is local in OriginStore.
-        EXPECT_FALSE(frame->EditingStore->FieldData().Find(c.field)->LocalOnly);
-        EXPECT_EQ(frame->OriginStore->FieldData().Find(c.field)->LocalOnly, c.originLocal);
+        EXPECT_FALSE(editing.LocalOnly);
+        EXPECT_EQ(origin.LocalOnly, c.originLocal);
         EXPECT_EQ(frame->OriginStoreDoc->FieldData().Find(c.field) != nullptr, c.inDocStore);
         EXPECT_EQ(frame->InverseStore->FieldData().Find(c.field), nullptr);
         // Every column here is one the lines provider delivers: its sum comes as a header item.
@@ -148,6 +183,33 @@
     EXPECT_FALSE(frame->cdsB->FindField("NOTE_AMT1")->OnGetText);
 }
 
+TEST_F(LineFrameColumns, AFailedLookupNamesWhatIsMissing)
+{
+    SmallBudget();
+    TLineFrame* frame = NewFrame(emAss);
+    // The text of what a lookup throws; empty when the lookup finds its name.
+    const auto thrown = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const auto column = [&](const char* name) { ColumnOrThrow(frame->LineGrid, name); };
+    const auto field = [&](const char* name) { FieldOrThrow(frame, name); };
+    const auto stored = [&](const char* name) {
+        StoreFieldOrThrow(frame->EditingStore->FieldData(), "EditingStore", name);
+    };
+    EXPECT_EQ(thrown([&] { column("NO_SUCH_AMT"); }), "LineGrid has no NO_SUCH_AMT");
+    EXPECT_EQ(thrown([&] { field("NO_SUCH_AMT"); }), "cdsB has no NO_SUCH_AMT");
+    EXPECT_EQ(thrown([&] { stored("NO_SUCH_AMT"); }), "EditingStore has no NO_SUCH_AMT");
+    // A name that exists must pass, or a lookup that always throws would satisfy the lines above.
+    EXPECT_TRUE(thrown([&] { column("YEAR_AMT"); }).isEmpty());
+    EXPECT_TRUE(thrown([&] { field("YEAR_AMT"); }).isEmpty());
+    EXPECT_TRUE(thrown([&] { stored("YEAR_AMT"); }).isEmpty());
+}
+
 TEST_F(LineFrameColumns, TheInverseStoreGetsEveryAmount)
 {
     SmallBudget();
@@ -169,7 +231,7 @@
                                                            {"ASSIGN_AMT%d", "Снова %s", tkCurrentYear, false}});
     TLineFrame* frame = NewFrame(emNone);
     EXPECT_EQ(ColumnNames(frame->LineGrid).count("ASSIGN_AMT20"), 1);
-    EXPECT_EQ(frame->LineGrid->Columns().ColumnByName("ASSIGN_AMT20")->Title().Caption, "Лимиты I кв.");
+    EXPECT_EQ(ColumnOrThrow(frame->LineGrid, "ASSIGN_AMT20").Title().Caption, "Лимиты I кв.");
 }
 
 TEST_F(LineFrameColumns, OneTermMayHideItsNameInCaptions)
@@ -178,17 +240,18 @@
     // The leading blank checks trimming at the front. With the term hidden, the blank before %s
     // goes as well, leaving just "Лимиты".
     ExpenseDM->SetTermColumns(LineFixture::LinesProvider, {{"ASSIGN_AMT%d", " Лимиты %s", tkYear, false}});
+    // The parameter belongs to the shared host, so it is removed to keep later tests on the
+    // default captions, also when a lookup below throws.
+    const auto removeParam =
+        qScopeGuard([&] { TestHost().SysDMFixture().RemoveSysParam("budget.dont_show_term"); });
     for (const char* param : {"0", "1"}) {
         SCOPED_TRACE(param);
         // Set before the frame is made, because captions are composed while the columns are built.
         TestHost().SysDMFixture().SetSysParam("budget.dont_show_term", param);
         TLineFrame* frame = NewFrame(emNone);
-        EXPECT_EQ(frame->LineGrid->Columns().ColumnByName("ASSIGN_AMT1")->Title().Caption,
+        EXPECT_EQ(ColumnOrThrow(frame->LineGrid, "ASSIGN_AMT1").Title().Caption,
                   QString(param) == "1" ? "Лимиты" : "Лимиты 2025");
     }
-    // The parameter belongs to the shared host, so it is removed to keep later tests on the
-    // default captions.
-    TestHost().SysDMFixture().RemoveSysParam("budget.dont_show_term");
 }
 
 TEST_F(LineFrameColumns, CashPlansByQuarterHaveNoMonthColumns)
@@ -203,7 +266,7 @@
     for (const char* name : {"EXP_CASH_AMT_Q1", "DEXP_CASH_AMT_Q1", "EXP_CASH_AMT_Y"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(columns.contains(name));
-        EXPECT_TRUE(frame->cdsB->FindField(name)->OnChange);
+        EXPECT_TRUE(FieldOrThrow(frame, name).OnChange);
         // The loop includes a change column, so in this mode DEXP_CASH_AMT_Q1 is in the document
         // store too.
         EXPECT_NE(frame->OriginStoreDoc->FieldData().Find(name), nullptr);
